When Aggiorna refuses the options, the message box lists each broken rule, but once it is closed only one box has the focus. The operator has to remember which other boxes were at fault and why. After a refusal, each box at fault should stand out, with its caption underlined and the broken rule in its tooltip. The mark should follow the text as it is corrected and go as soon as the text can be stored. The focus is also wrong when the first fault is in a key of ProfileSettings(): it should go to that key's own box. The message text stays as it is.

Storable gathers the broken rules into one vector, shows them in a message box and gives the focus to one control. That is enough when there is one fault. When there are three, closing the message box removes the only place where the second and third are named, and the operator has to press Aggiorna again to see the list. The information is already split by setting, because each rule starts with its setting's name and a colon, but Storable uses that name for the first rule only.

Looking at how that first name becomes a control, I find an actual defect. BoxOf returns an empty QString when the setting is in neither table, and Storable passes the result straight to findChild. In Qt a null name is not a name that fails to match: it means any object of the requested type. So for a key of ProfileSettings() the lookup returns the first QLineEdit it meets, the pointer is not null, and the fallback to Extra never runs.

An example shows it. Suppose the only fault is a Metriche of 99999, above the limit of 65535 that the settings rules give for that key. The rule starts with "Metriche:", so the setting is "Metriche". Under the present lines BoxOf yields the null string, findChild returns some other box, probably the first of the origin panel, and that one takes the focus. The message names one field while the cursor sits in another.

This matters more once I want to colour boxes, because a wrong lookup would then mark a healthy box. I therefore let BoxOf do the search itself and return the control. It calls findChild only after a table row has matched and returns nullptr otherwise. With that, "Metriche" gives nullptr from BoxOf, Extra is asked next, and the key's own box takes both the mark and the focus. I could guard the empty string in Storable instead, but then the trap would stay in the helper for the next caller.

For the mark itself I need a look that does not fight with what a box already has. A style sheet per box is the obvious tool, but at least the password box probably has a sheet of its own, and setting another would replace it. A palette is independent of that: Mark sets Base, Text and PlaceholderText on a fresh QPalette, so the other roles go on being inherited, and Unmark hands back an empty QPalette. I set the text colours together with the background because a dark desktop theme would otherwise put light text on a light red box.

Colour alone is a weak signal for some operators, so the caption is underlined too. The caption is already the label whose buddy is the box, so CaptionOf can find it among the labels of the same panel and nothing new has to be stored. An underline leaves the width of the text alone, whereas bold or an added asterisk could make the dialog change size.

The tooltip carries the reason. While a box is marked, its tooltip is the usual text, a line break and the rule. The usual text has to come back afterwards, so Mark saves it in a dynamic property of the box, and the presence of that property is also what Marked tests. This keeps the state on the control it belongs to, and the dialog class needs no new member.

I considered checking each box on every keystroke from the moment the dialog opens. I decide against it, because someone replacing a port number passes through an empty box and through partial numbers, and a box that turns red during ordinary typing is a nuisance. Marks therefore appear only when Aggiorna refuses. From then on a marked box is checked again at each change of its text, and an unmarked one is left alone until the next Aggiorna.

The check after a change has to agree with Storable, otherwise a mark could vanish while Aggiorna still refuses. For the fixed boxes I use OptionsForm_CheckBox with the setting name from the table, which is declared as the check for a single box of the form. For the keys I use CheckProfileSetting, the call Storable already makes. Storable also skips a key whose text equals the loaded text, so the handler for those boxes treats that text as acceptable. An operator who types the loaded value back sees the mark go, even if that value would fail the check.

That handler captures the row and reads extras_ when it runs, not a copy of the loaded text. The loaded member is the baseline that Storable compares against, and a copy taken in the constructor would be wrong if the baseline moves later. The connection is made after the push_back, so the row is present in the vector before any signal can use it.

Take Porta at 70000 and Metriche at 99999 together. Today both rules are listed, Porta's box gets the focus, and nothing distinguishes the Metriche box afterwards. With the new lines both boxes are marked and Porta still has the focus, since it comes first in the list. Changing 70000 to 7000 clears the mark on Porta at that keystroke and leaves the one on Metriche. Changing it to 80000 keeps the mark, with the rule renewed in the tooltip.

Two rules could name the same setting. I do not expect it from the form check, but Mark handles it by adding the second rule to the tooltip and not overwriting the first. The consequence is that Storable must remove the old marks before it sets new ones, or a second refusal would repeat the same rule in the tooltip, so it starts by calling Unmark on each QLineEdit. Remark does the same for a single box.

Values set by the program follow the same path as typing, because textChanged fires for setText as well whenever the text differs. If marked boxes are refilled with standard values, each one that becomes acceptable loses its mark without further code. The message box keeps its wording, title and icon, and the broken rules keep their order.

A test should open the dialog, put an invalid value in a fixed box and in a key's box, trigger Aggiorna, and check that both tooltips contain their rule and that both captions are underlined. Correcting one box should restore its original tooltip and leave the other marked. A second case with only the key at fault should check that the focus goes to the box returned by Extra. A third should put the loaded text back into a marked key and expect no mark. The message box is modal, so these tests need the same way of dismissing it that any test of a refusal needs.

@@ -1,17 +1,21 @@
 /*
  * Builds the non-modal options dialog from two static tables of boxes, plus one box per key of
  * ProfileSettings(). Fill and Form copy an OptionsForm into the fixed boxes and back. Aggiorna
- * first runs Storable, which checks the form and every changed key. It then writes the changed
- * keys, then the form, and closes through done. Every way of closing goes through done or the
- * destructor into Unload, which clears Finestra_Opzioni_Aperta once.
+ * first runs Storable, which checks the form and every changed key. When it refuses, each box at
+ * fault is marked, and the mark stays until the text of the box can be stored. Otherwise Aggiorna
+ * writes the changed keys, then the form, and closes through done. Every way of closing goes
+ * through done or the destructor into Unload, which clears Finestra_Opzioni_Aperta once.
  */
 #include "windows/options_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "windows/centred_box.h"
 #include "windows/qt_text.h"
@@ -60,17 +64,74 @@
      "Ciclo di sincronizzazione (in millisecondi)", 900},
 };
 
-// The control that holds a field of Parametri.
-QString BoxOf(std::string_view setting) {
-  // Linear search over both tables. A setting found in neither yields an empty name, and Storable
-  // then falls back to Extra for that setting.
+// The control of `dialog` that holds a field of Parametri, or null when `setting` is not one.
+QLineEdit* BoxOf(const QWidget* dialog, std::string_view setting) {
+  // Linear search over both tables. findChild is called only for a row that matched: a null name
+  // would match any box. For a setting found in neither table Storable falls back to Extra.
   for (const BoxDesign& d : kOrigine) {
-    if (setting == d.setting) return QString::fromLatin1(d.name);
+    if (setting == d.setting) return dialog->findChild<QLineEdit*>(QString::fromLatin1(d.name));
   }
   for (const BoxDesign& d : kVarie) {
-    if (setting == d.setting) return QString::fromLatin1(d.name);
-  }
-  return {};
+    if (setting == d.setting) return dialog->findChild<QLineEdit*>(QString::fromLatin1(d.name));
+  }
+  return nullptr;
+}
+
+// The property where a marked box keeps its usual tooltip. A box that has it is marked.
+constexpr char kUsualTooltip[] = "tooltip_abituale";
+
+bool Marked(const QLineEdit* box) { return box->property(kUsualTooltip).isValid(); }
+
+// The caption of `box`: the label of the same panel whose buddy it is.
+QLabel* CaptionOf(const QLineEdit* box) {
+  const QList<QLabel*> labels = box->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == box) return label;
+  }
+  return nullptr;
+}
+
+// Marks a box at fault: a light red ground, the caption underlined, the rule in the tooltip. A
+// second rule for a box already marked is added below the first.
+void Mark(QLineEdit* box, const std::string& rule) {
+  if (!Marked(box)) {
+    box->setProperty(kUsualTooltip, box->toolTip());
+    // A palette and not a style sheet, which would replace the one of the password box. The text
+    // colours go with the ground, so that a dark desktop theme stays legible.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    colours.setColor(QPalette::PlaceholderText, Qt::darkGray);
+    box->setPalette(colours);
+    if (QLabel* caption = CaptionOf(box)) {
+      // The underline does not change the width of the caption, so the dialog keeps its size.
+      QFont font;
+      font.setUnderline(true);
+      caption->setFont(font);
+    }
+  }
+  QString tooltip = box->toolTip();
+  if (!tooltip.isEmpty()) tooltip += "\n";
+  tooltip += ToQt(rule);
+  box->setToolTip(tooltip);
+}
+
+// Gives a marked box its usual look and tooltip back.
+void Unmark(QLineEdit* box) {
+  if (!Marked(box)) return;
+  box->setToolTip(box->property(kUsualTooltip).toString());
+  // An invalid value removes the property.
+  box->setProperty(kUsualTooltip, QVariant());
+  // An empty palette and an empty font inherit everything again.
+  box->setPalette(QPalette());
+  if (QLabel* caption = CaptionOf(box)) caption->setFont(QFont());
+}
+
+// After a change of a marked box: the mark shows the rule its text breaks now, or goes when
+// `error` is empty.
+void Remark(QLineEdit* box, const std::string& error) {
+  Unmark(box);
+  if (!error.empty()) Mark(box, error);
 }
 
 QLineEdit* AddBox(QGridLayout* grid, int row, const BoxDesign& d, int dpi, QWidget* parent) {
@@ -85,6 +146,12 @@
   grid->addWidget(box, row, 1, Qt::AlignLeft);
   // Rows without a unit leave column 2 empty, and that column takes the stretch.
   if (d.unit != nullptr) grid->addWidget(new QLabel(QString::fromLatin1(d.unit), parent), row, 2);
+  // Only a marked box is checked as it changes: a value half typed is not a fault before Aggiorna.
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, setting = d.setting](const QString& text) {
+                     if (!Marked(box)) return;
+                     Remark(box, OptionsForm_CheckBox(setting, FromQt(text)));
+                   });
   return box;
 }
 
@@ -168,6 +235,14 @@
     // loaded keeps the text as read. Storable and Aggiorna compare against it to touch only the
     // keys the operator changed.
     extras_.push_back({key.name, box, loaded});
+    // As for the fixed boxes, but the loaded text is always accepted, as Storable accepts it. The
+    // row is looked up at each change, because Aggiorna renews loaded.
+    connect(box, &QLineEdit::textChanged, this, [this, row](const QString& text) {
+      const ExtraBox& e = extras_[size_t(row)];
+      if (!Marked(e.box)) return;
+      const std::string typed = FromQt(text);
+      Remark(e.box, typed == e.loaded ? std::string() : CheckProfileSetting(e.name, typed));
+    });
   }
   grid3->setColumnStretch(2, 1);
 
@@ -264,6 +339,9 @@
 }
 
 bool OptionsDialog::Storable() {
+  // The marks of an earlier refusal go first, since Mark adds to the tooltip of a marked box.
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) Unmark(box);
   // The form's check comes first, then each changed key's check, so the form's messages lead the
   // list.
   std::vector<std::string> broken = OptionsForm_Check(Form());
@@ -277,12 +355,20 @@
   }
   if (broken.empty()) return true;
   std::string text = "Valori non validi, le opzioni non sono state aggiornate:";
-  for (const std::string& rule : broken) text += "\n" + rule;
-  // The first box at fault takes the focus.
-  const std::string setting = broken.front().substr(0, broken.front().find(':'));
-  QLineEdit* box = findChild<QLineEdit*>(BoxOf(setting));
-  if (box == nullptr) box = Extra(setting);
-  if (box != nullptr) box->setFocus();
+  QLineEdit* first = nullptr;
+  for (const std::string& rule : broken) {
+    text += "\n" + rule;
+    // A rule starts with the name of its setting: a field of Parametri or a key of
+    // ProfileSettings().
+    const std::string setting = rule.substr(0, rule.find(':'));
+    QLineEdit* box = BoxOf(this, setting);
+    if (box == nullptr) box = Extra(setting);
+    if (box == nullptr) continue;
+    Mark(box, rule);
+    if (first == nullptr) first = box;
+  }
+  // Every box at fault is marked; the first one takes the focus.
+  if (first != nullptr) first->setFocus();
   // The dialog stays open with the boxes as typed. Nothing has been written yet.
   Messaggio_Centrato(this, ToQt(text), QMessageBox::Ok, QMessageBox::Warning, " Opzioni ");
   return false;
